A key event that carries no scan code but has the extended-key flag set resolves to the wrong key when its virtual-key code is shared. VK_RETURN comes out as the main Enter, and VK_CONTROL and VK_MENU come out as the left Ctrl and left Alt. The flag is the one thing left in such an event that tells these keys apart, and it is ignored. Such events, typically sent by software, should give keypad Enter, right Ctrl and right Alt. Events with a scan code, and scan-less events without the flag, must resolve as they do today.

`CodeFromKeyMessage` takes nine bits out of the key data: the scan code in the low eight and the extended-key flag as 0x100 above them. With a scan code present, the two together form a `KeyCode`, and the function can check that code against the virtual key. With no scan code, `(s & 0xFF) == 0` holds and the function returns `v`, which comes only from `VkTable[vk]`. The flag has been extracted into `s` by then, but nothing on that path looks at it.

That matters for virtual-key codes that stand for more than one key. `VkTable` has room for one slot per code, and by its documented contract it gives the main Enter for VK_RETURN and the left keys for VK_CONTROL and VK_MENU. This is a sensible default when nothing else is known. When the extended flag is set, however, something else is known: on the Enter, Ctrl and Alt pairs, the extended member is keypad Enter, right Ctrl or right Alt.

Events like this are legitimate. A program that injects input on Windows can supply a virtual key with a zero scan code and still mark the key as extended. The platform layer hands `message.vk` and `message.keyData` straight to this function, so whatever the event carries arrives here, and this is the right place to interpret it.

Take `vk` 0x11 with key data 0x01000001. Today `s` is 0x100, which is neither 0x036 nor a usable scan code, so the result is the left Ctrl, 0x01D. With the flag honoured, the same input finds slot 0x9D in the list for extended keys, and `CodeFromSlot` turns that into 0x11D, the right Ctrl. In the same way, `vk` 0x0D with key data 0x01000000 goes from 0x01C to 0x11C. With key data 0 the flag is clear, so both virtual keys keep their present results.

I first consider deriving the extended key from the ordinary one by adding 0x80 to its slot, since that is how the E0-prefixed slots line up with their make codes. It fails for most keys. A letter or digit with a stray flag would land on whatever unrelated key has that make code behind the prefix, or on an empty slot. Another option is to search the key table for an extended slot with the same virtual key, but Ctrl and Alt arrive under generic codes that need choices of their own anyway. A short explicit list, `ExtendedVkChoices`, in the shape `VkChoice` already provides, says exactly which codes the flag decides.

Shift stays out of that list on purpose. Right Shift has scan code 0x36 without a prefix, and the function already recognises it by that value. The flag therefore says nothing reliable about which Shift was pressed, so a scan-less VK_SHIFT keeps going to the table whether or not the flag is set. The side-specific codes such as VK_LCONTROL also remain with the table, because they already name their key and a flag should not overrule them.

The missing flag needs a decision as well. One could argue that a scan-less navigation code without the flag must be a keypad key with Num Lock off. I do not want to go there, because a sender that leaves out the scan code may just as easily leave out the flag. A set flag is positive evidence, while a clear one proves little, so only the set flag changes a result.

I keep `VkTable` itself as it is. It is exported, and its documented meaning is the single key a code stands for, so a second set of answers does not belong in it. The lookup goes into an internal helper, `CodeFromVk`, which takes the virtual key and whether the event is extended. It tries the three listed codes if the flag is set and otherwise does the bounded table lookup that computes `v` today. Since the list has three entries, a linear scan is simpler than a second table of 256 slots.

The final fallback, where a scan code exists but agrees with the virtual key in none of the tested ways, calls the helper with `false`. In that case the flag belongs to the scan code that has just been rejected: it describes the physical position, and that position does not match the virtual key. Using it to pick the right-hand key would be a guess, and it would alter results for events that do have a scan code. The check for `vk == 0xFF` also stays ahead of the scan-less path, so its results do not move.

The new list can go wrong quietly if someone mistypes a slot, so I want the build to check it. Each entry must name a filled slot whose code is at least 0x100, and the low byte of that code must equal the slot that the ordinary table gives for the same virtual key. For VK_RETURN this means that 0x11C pairs with 0x1C. It is the same relation the function relies on when it accepts a scan code for a generic virtual key. To assert it, the table contents must be available at compile time, so I build them once as `VkTableData` and initialise the exported `VkTable` from that.

While the flag is being read explicitly, bare 0xFF and 0x1FF masks make the conditions hard to follow. Naming the shift, the scan code mask and the flag makes the scan-less path readable, and `ExtendedKeyFlag | ScanCodeMask` still equals 0x1FF, so the extracted value is unchanged.

Tests should pin the three flagged scan-less events to 0x11C, 0x11D and 0x138, and the same virtual keys with no flag to 0x01C, 0x01D and 0x038. A flagged, scan-less VK_SHIFT should still give 0x02A, which guards against someone completing the list by analogy. One event with a mismatched extended scan code and VK_CONTROL is also worth having, because it shows that the flag is ignored once its scan code has been rejected. The existing expectation that VK_RETURN with scan code 0x11C gives 0x11C covers the ordinary keypad Enter and should continue to hold.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Virtual-key codes that several keys share, and the key each one stands for.
+// Virtual-key codes that several keys share, and the key each one stands for unless the scan
+// code or the extended-key flag of an event tells otherwise.
 struct VkChoice {
     uint8_t vk;
     KeySlot slot;
@@ -17,6 +18,21 @@
     {0x12, 0x38},  // VK_MENU: left Alt
     {0x2C, 0xB7},  // VK_SNAPSHOT: Print Screen, not Sys Req
 };
+
+// The keys the extended-key flag selects for a shared virtual-key code when an event has no
+// scan code. VK_SHIFT is not among them: right Shift (0x36) has no prefix, so the flag does not
+// tell the two Shift keys apart.
+constexpr VkChoice ExtendedVkChoices[] = {
+    {0x0D, 0x9C},  // VK_RETURN: keypad Enter
+    {0x11, 0x9D},  // VK_CONTROL: right Ctrl
+    {0x12, 0xB8},  // VK_MENU: right Alt
+};
+
+// Fields of the key data of an event. Shifted down, the scan code and the extended-key flag
+// together read as a KeyCode, where 0x100 marks the E0-prefixed keys.
+constexpr unsigned KeyDataScanShift = 16;
+constexpr KeyCode ScanCodeMask = 0x0FF;
+constexpr KeyCode ExtendedKeyFlag = 0x100;
 
 // Codes that no key event of the system carries: the mouse buttons, VK_CLEAR (keypad 5
 // without Num Lock, resolved through its scan code), the codes the pseudo keys were given and
@@ -38,9 +54,38 @@
     return table;
 }
 
+// Each extended choice must name an existing E0-prefixed key that has the same make code as the
+// key the table gives for that virtual-key code (0x11C and 0x01C for VK_RETURN).
+constexpr bool ExtendedChoicesPairUp(const std::array<KeyInfo, KeyTableSize>& keys,
+                                     const std::array<KeySlot, 256>& table) {
+    for (const VkChoice& choice : ExtendedVkChoices) {
+        const KeyCode code = CodeFromSlot(choice.slot);
+        if (code < ExtendedKeyFlag || keys[choice.slot].vk == 0) return false;
+        if ((code & ScanCodeMask) != table[choice.vk]) return false;
+    }
+    return true;
+}
+
+// The contents of VkTable as a compile-time constant, so that the choices can be checked
+// against it.
+constexpr std::array<KeySlot, 256> VkTableData = BuildVkTable(key_table_data::KeyTableData);
+static_assert(ExtendedChoicesPairUp(key_table_data::KeyTableData, VkTableData));
+
+// Code of the key a virtual-key code stands for without the help of a scan code; 0 if none.
+// With `extended` set, the shared codes of ExtendedVkChoices give their E0-prefixed key; every
+// other code gives the key of VkTable either way.
+KeyCode CodeFromVk(uint32_t vk, bool extended) {
+    if (extended) {
+        for (const VkChoice& choice : ExtendedVkChoices) {
+            if (choice.vk == vk) return CodeFromSlot(choice.slot);
+        }
+    }
+    return vk < VkTable.size() ? CodeFromSlot(VkTable[vk]) : 0;
+}
+
 }  // namespace
 
-const std::array<KeySlot, 256> VkTable = BuildVkTable(key_table_data::KeyTableData);
+const std::array<KeySlot, 256> VkTable = VkTableData;
 
 HidUsage UsageFromCode(KeyCode code) {
     const uint8_t u = KeyInfoFromCode(code).usage;
@@ -117,16 +162,19 @@
 }
 
 KeyCode CodeFromKeyMessage(uint32_t vk, uint32_t lParam) {
-    const auto s = static_cast<KeyCode>((lParam >> 16) & 0x1FF);
+    const auto s =
+        static_cast<KeyCode>((lParam >> KeyDataScanShift) & (ExtendedKeyFlag | ScanCodeMask));
     // Right Shift arrives as VK_SHIFT, which the table gives to the left Shift.
     if (s == 0x036) return 0x036;
     if (vk == 0xFF) return s;
-    const KeyCode v = vk < VkTable.size() ? CodeFromSlot(VkTable[vk]) : 0;
-    if ((s & 0xFF) == 0) return v;
+    // Events sent by software may lack a scan code. The extended-key flag is then all that
+    // tells keypad Enter, right Ctrl and right Alt from their counterparts.
+    if ((s & ScanCodeMask) == 0) return CodeFromVk(vk, (s & ExtendedKeyFlag) != 0);
     const KeyInfo& key = KeyInfoFromCode(s);
     if (key.vk == vk || key.altVk == vk) return s;
-    if (vk < VkTable.size() && VkTable[vk] == (s & 0xFF)) return s;
-    return v;
+    if (vk < VkTable.size() && VkTable[vk] == (s & ScanCodeMask)) return s;
+    // The scan code belongs to another key, and so does its extended-key flag.
+    return CodeFromVk(vk, false);
 }
 
 }  // namespace keyvane
